The client tests send every request for the sandbox API server to its root address. Connection settings also allow a host that ends in a path, and that is how the server exposes its member clusters. If a client dropped that path, it would read and write another cluster's objects, and today's tests would still pass. Please cover typed, clientset and dynamic clients whose host has such a path: requests must reach the member cluster, objects must stay out of the management cluster, refusals must read as they do at the root, and a watch must show that cluster's events.

The fixture starts the sandbox server with `sb::ApiServer::Start({})`, so no member cluster is asked for, and it sets `config_.host` to `server_->URL()`. `Widgets()` builds its typed client from that same `config_`. Every client made this way therefore talks to the management cluster at the root of the server. The host is just scheme, address and port, with no path at all.

The settings promise more than that. `Config::host` is documented as scheme, host, port and an optional path prefix, and `RESTClient` keeps a base made of host, API path and group-version. The sandbox server uses the same idea: it serves each member cluster under "/clusters/<name>", and `URL` takes a cluster name to give that address. The tests already have a server that can check the prefix, but they do not use it.

The gap matters because of how such a fault would look. Suppose the client joined the API path to the address and lost the prefix. A create meant for a member cluster would then arrive at the root, and it would probably succeed there, since the same resource is registered everywhere. The caller would get a normal answer and the object would sit in the wrong cluster. A test that looks only at `ok()` cannot see this, even when it uses a prefixed host.

So the check has to rest on what the server saw. `RequestRecord` has a `cluster` field, empty for the management cluster, and its `path` is given below the cluster's prefix. That suits this purpose well. The expected API paths stay the same strings as at the root, and the prefix is checked separately by comparing `cluster` with the member's name.

I declare the member cluster when the fixture starts the server, through `member_clusters`. `ApiServer::MemberCluster` would also make one on first use, but then each test would have to remember to call it before it sends anything. One name, `kMember`, serves the start options, the address and the expectations, so they cannot drift apart. `RegisterEverywhere` covers present and future member clusters, so the widget resource is known there without another registration.

The prefixed settings come from `MemberConfig()`, which copies `config_` and replaces only the host. The alternative is to set `config_.host` inside each new test, but several of these tests need both clusters at once, to show that an object is in one and absent from the other. With two sets of settings side by side, `Widgets()` keeps its meaning and `MemberWidgets()` stands next to it. Everything else in the settings, the token included, is equal for both.

Take the widget "w1" as an example. Through `Widgets()`, a get goes to the server's root URL followed by "/apis/test.vorn.io/v1beta1/widgets/w1", and the record has an empty `cluster`. Through `MemberWidgets()`, "/clusters/edge" comes between the port and "/apis". The record then has the same `path`, but its `cluster` is "edge". If the prefix were lost, `path` would still match and `cluster` would be empty, so the comparison with `kMember` would fail.

The main test creates "w1" in the member cluster and then asks the management cluster for it, expecting not found. After that it runs get, list, update, a status patch and a delete, and compares cluster, method and path for each. I use a table because the calls differ only in those values. The log is cleared before each call, so a call that sends nothing cannot pass on the record of the previous one. The delete comes last because the other cases need the object. Before any of this, the test asserts that the host really ends in the cluster's path, since otherwise it would prove nothing.

The core group deserves a case of its own, because its API path begins with "/api" and not "/apis". I combine it with another way in which a prefix arrives: a kubeconfig whose server address has a path. `server_->Kubeconfig(kMember)` gives such a document, `ConfigFromKubeconfig` reads it, and a `Clientset` creates a config map in namespace "a". The record must name the member cluster and the path "/api/v1/namespaces/a/configmaps". I do not compare the host text from the document, because where the request arrives is what counts.

Refusals are the next concern. Their texts name the resource and the object, for example `widgets.test.vorn.io "nope" not found`, and a prefix should not leak into them. For a reply without a Status record, the client makes the message itself, so I inject a 503 with a plain body into the member cluster. The expected text is the server's unable-to-handle sentence followed by "(get widgets.test.vorn.io w)".

That fault also gives a useful cross-check. A `Fault` with a cluster name matches that cluster alone, so a list at the root must succeed while the fault is pending, and the member's get must then receive it. If the prefix were dropped, the get would reach the root and probably come back as 404, so the expected code 503 would not match.

Watches go through `RESTClient::Watch` rather than `Do`, so I do not want to infer their address from the other calls. The test opens a watch on the member cluster, creates "at-root" in the management cluster, and only then creates "at-member" in the member. The order matters: on a stream from the wrong cluster, the first event would be "at-root". Expecting the first event to be ADDED for "at-member" therefore needs no sleep and no wait for something that should not happen.

The dynamic client builds its REST client from a group, version and resource given at run time, so it gets a short check as well. The existing dynamic test has already stored "dyn" at the root. Asking for the same name through a dynamic client with the member's settings must give not found, and the record must show the member cluster and the path ending in "widgets/dyn". The not-found result alone would be weak evidence, so the record is compared too.

The existing checks keep their expectations. The server merely has one more cluster, and clients built from `config_` still use the root address. What the new tests should pin down is the cluster that each request reaches and the separation of the stored objects. I leave the prefix itself out of the expected paths, because the server's record already splits it off, and repeating it would only tie the tests to how the sandbox spells its addresses in more places than the one host check.

@@ -40,8 +40,12 @@
 // do not carry over from one test to the next.
 class ClientTest : public ::testing::Test {
  protected:
+  // A member cluster of the server. It is served under a path of its own, so the host in its
+  // clients' settings ends in that path.
+  static constexpr char kMember[] = "edge";
+
   void SetUp() override {
-    auto s = sb::ApiServer::Start({});
+    auto s = sb::ApiServer::Start({.member_clusters = {kMember}});
     // A fatal failure in SetUp keeps gtest from running the test body, so the tests can use
     // server_ without a null check.
     ASSERT_TRUE(s.ok()) << s.status();
@@ -50,6 +54,7 @@
     // group and version. The two have to agree, or the requests go to a path that was not
     // registered.
     server_->RegisterEverywhere(sb::ResourceType::FromInfo(ResourceTraits<Widget>::kInfo));
+    // The management cluster, at the root of the server. MemberConfig is for the member cluster.
     config_.host = server_->URL();
     config_.bearer_token = "t0ken";
   }
@@ -65,6 +70,14 @@
     return *rest;
   }
   TypedClient<Widget> Widgets() { return TypedClient<Widget>(WidgetRest(config_)); }
+
+  // The settings of config_ with the member cluster's address in place of the root's.
+  Config MemberConfig() const {
+    Config c = config_;
+    c.host = server_->URL(kMember);
+    return c;
+  }
+  TypedClient<Widget> MemberWidgets() { return TypedClient<Widget>(WidgetRest(MemberConfig())); }
 
   // The last request the server saw.
   sb::RequestRecord Last() {
@@ -208,6 +221,61 @@
   EXPECT_EQ(Last().path, "/apis/admissionregistration.k8s.io/v1/validatingwebhookconfigurations");
 }
 
+// The log gives the path below the cluster's prefix and names the cluster apart from it. A client
+// that lost the prefix would show the right path with an empty cluster.
+TEST_F(ClientTest, APathInTheHostStaysInFrontOfTheApiPath) {
+  ASSERT_TRUE(absl::EndsWith(MemberConfig().host, absl::StrCat("/clusters/", kMember))) << MemberConfig().host;
+  auto widgets = MemberWidgets();
+  auto made = widgets.Create({}, MakeWidget("w1"));
+  ASSERT_TRUE(made.ok()) << made.status();
+  EXPECT_EQ(Last().cluster, kMember);
+  // The object is in the member cluster alone.
+  EXPECT_TRUE(IsApiNotFound(Widgets().Get({}, "w1").status()));
+  EXPECT_TRUE(Last().cluster.empty());
+
+  struct Case {
+    std::string what;
+    std::function<absl::Status()> call;
+    std::string method, path;
+  };
+  // Delete comes last, as the other cases need w1.
+  const std::vector<Case> cases = {
+      {"get", [&] { return widgets.Get({}, "w1").status(); }, "GET", "/apis/test.vorn.io/v1beta1/widgets/w1"},
+      {"list", [&] { return widgets.List({}).status(); }, "GET", "/apis/test.vorn.io/v1beta1/widgets"},
+      {"update", [&] { return widgets.Update({}, *made).status(); }, "PUT", "/apis/test.vorn.io/v1beta1/widgets/w1"},
+      {"patch status",
+       [&] { return widgets.Patch({}, "w1", kMergePatchType, R"({"status":{"phase":"Up"}})", {}, {"status"}).status(); },
+       "PATCH", "/apis/test.vorn.io/v1beta1/widgets/w1/status"},
+      {"delete", [&] { return widgets.Delete({}, "w1"); }, "DELETE", "/apis/test.vorn.io/v1beta1/widgets/w1"},
+  };
+  for (const auto& c : cases) {
+    server_->ClearRequests();
+    auto st = c.call();
+    EXPECT_TRUE(st.ok()) << c.what << ": " << st;
+    auto r = Last();
+    EXPECT_EQ(r.cluster, kMember) << c.what;
+    EXPECT_EQ(r.method, c.method) << c.what;
+    EXPECT_EQ(r.path, c.path) << c.what;
+  }
+}
+
+TEST_F(ClientTest, AKubeconfigServerWithAPathReachesThatCluster) {
+  auto c = ConfigFromKubeconfig(server_->Kubeconfig(kMember));
+  ASSERT_TRUE(c.ok()) << c.status();
+  auto member = Clientset::NewForConfig(*c);
+  ASSERT_TRUE(member.ok()) << member.status();
+  ConfigMap cm;
+  cm.metadata.name = "x";
+  cm.metadata.namespace_ = "a";
+  auto made = (*member)->CoreV1().ConfigMaps("a").Create({}, cm);
+  ASSERT_TRUE(made.ok()) << made.status();
+  EXPECT_EQ(Last().cluster, kMember);
+  EXPECT_EQ(Last().path, "/api/v1/namespaces/a/configmaps");
+  auto root = Clientset::NewForConfig(config_);
+  ASSERT_TRUE(root.ok()) << root.status();
+  EXPECT_TRUE(IsApiNotFound((*root)->CoreV1().ConfigMaps("a").Get({}, "x").status()));
+}
+
 TEST_F(ClientTest, BadNamesAreRefusedBeforeAnythingIsSent) {
   auto widgets = Widgets();
   struct Case {
@@ -264,6 +332,18 @@
   auto down = TypedClient<Widget>(WidgetRest(unreachable)).Get({}, "w");
   EXPECT_FALSE(down.ok());
   EXPECT_EQ(ApiCode(down.status()), 0);
+}
+
+TEST_F(ClientTest, RefusalsBehindAHostPathReadAsAtTheRoot) {
+  auto widgets = MemberWidgets();
+  EXPECT_EQ(widgets.Get({}, "nope").status().message(), "widgets.test.vorn.io \"nope\" not found");
+  server_->InjectFault({.cluster = kMember, .status = 503, .raw_body = "overloaded"});
+  // The fault waits for a request to the member cluster, so the root still answers.
+  EXPECT_TRUE(Widgets().List({}).ok());
+  auto refused = widgets.Get({}, "w");
+  EXPECT_EQ(ApiCode(refused.status()), 503);
+  EXPECT_EQ(refused.status().message(),
+            "the server is currently unable to handle the request (get widgets.test.vorn.io w)");
 }
 
 // A call that the caller's deadline or leaving ends reads as the peers'
@@ -500,6 +580,23 @@
   EXPECT_TRUE((*w)->EndStatus().ok());
 }
 
+TEST_F(ClientTest, WatchBehindAHostPathShowsThatClustersEvents) {
+  auto widgets = MemberWidgets();
+  auto w = widgets.Watch({});
+  ASSERT_TRUE(w.ok()) << w.status();
+  EXPECT_EQ(Last().cluster, kMember);
+  EXPECT_EQ(Last().path, "/apis/test.vorn.io/v1beta1/widgets");
+  // The root's object is made first, so it would be the first event of a stream from the wrong
+  // cluster.
+  ASSERT_TRUE(Widgets().Create({}, MakeWidget("at-root")).ok());
+  ASSERT_TRUE(widgets.Create({}, MakeWidget("at-member")).ok());
+  auto ev = (*w)->Next();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->type, "ADDED");
+  EXPECT_EQ(ev->object.metadata.name, "at-member");
+  (*w)->Stop();
+}
+
 TEST_F(ClientTest, WatchRefusedWithAStatusGivesTheStatusError) {
   // With a message instead of a raw body, the server's words come back as they are, and Watch
   // itself fails rather than the first Next.
@@ -529,6 +626,14 @@
   ASSERT_TRUE(cms.ok());
   ASSERT_TRUE(cms->List({}, {}).ok());
   EXPECT_EQ(Last().path, "/api/v1/namespaces/ns/configmaps");
+  // With the member cluster's host, the object stored at the root is not found.
+  auto member = DynamicClient::NewForConfig(MemberConfig());
+  ASSERT_TRUE(member.ok());
+  auto member_res = (*member)->Resource({"test.vorn.io", "v1beta1", "widgets"});
+  ASSERT_TRUE(member_res.ok());
+  EXPECT_TRUE(IsApiNotFound(member_res->Get({}, "dyn", {}).status()));
+  EXPECT_EQ(Last().cluster, kMember);
+  EXPECT_EQ(Last().path, "/apis/test.vorn.io/v1beta1/widgets/dyn");
   EXPECT_EQ(GroupVersionResource({"ombrix.io", "v1alpha2", "workspaces"}).String(), "ombrix.io/v1alpha2, Resource=workspaces");
 }
 
